The lifecycle tests check that the close button, the system close command and Alt+F4 each raise the Save Changes question, but Windows ending the session is missing from that case. A user who signs out with unsaved settings relies on the same question, and on Windows getting the right answer back. Please cover the session-end query when no other close is under way. Cancel must refuse it and leave the window as it was, No must allow it without saving, and Yes must save first and then allow it. A Yes with an unconfirmed new password must refuse it and keep the window open.

The case named `EveryWayOfClosingAsksAndCancelKeepsTheWindowAsItWas` promises every way of closing, but its script holds three `IDCANCEL` answers and its count is `3u`. Those three are the close button, `SC_CLOSE` and Alt+F4. Windows ending the session is a fourth way to close the window, and it is not among them. If the window answered a sign-out without putting the question, this case would still pass.

Session end also differs from the other three because the window has to return a value. `WM_QUERYENDSESSION` expects `FALSE` to hold the session and a nonzero value to let it go. So there are two things to check: what the user sees and stores, and what Windows is told. A window that asks correctly but returns the wrong value could lose the user's edits or block a sign-out for no reason.

`MainFrm` declares `QueryEndSession` as putting the question unless a close is in progress, and the close sequence has a `SessionEndAsked` event of its own. From that I expect the question to be the same one the other ways of closing raise, with the same answers. The situation where a question is already open is a separate matter and is probably tested apart from this, so I concentrate on a window with no close under way.

Cancel fits into the existing case. After `Pump` has delivered the posted Alt+F4, I send the session-end query and expect `FALSE`. The script grows to four `IDCANCEL` answers and the count becomes `4u`. The loop over `answerer.Seen()` then applies its checks to the fourth box without any further work, starting with the title `Save Changes`. The position of the query matters: if it came before `Pump`, its own modal loop might take the posted key press, and the order of the questions would be unclear.

For a concrete comparison, take the window with `typed.example` in the add box. Under the present lines three boxes are seen and the session query is never sent. Under the new lines a fourth box is seen, and the query returns `FALSE` because the user cancelled. The comment above the case names three ways and says "After all three", so it has to name the fourth way and say four. The comment on `Pump` also changes, because its purpose is now to have the Alt+F4 question answered before the session query goes out.

No and Yes both end the window, so they cannot join the cancelling case, and each gets its own test. For No, `urls.txt` starts as `a.example`, the window gains `b.example` and logging is clicked on. The answer must be nonzero, the window must have ended, `urls.txt` must still read `a.example\r\n`, and `activitylogging` must not exist. I compare with `EXPECT_NE` against `FALSE` because Windows only distinguishes zero from nonzero here, and the exact nonzero value is of no interest to the test.

For Yes, the list gains `kept.example` and logging is clicked on. After one question, `urls.txt` must read `kept.example\r\n` and `activitylogging` must hold the four bytes of 1. These checks run directly after the query returns, with no message pumping in between. That pins down that the save has finished by the time Windows gets permission to go on. A save that was merely posted for later could be lost at a real sign-out, and the test would catch it.

The fourth outcome is the one where Yes is not enough. With `s3cret` in the password box and `s3cre` in the confirmation, the save cannot go ahead, so the script needs `IDYES` for the question and `IDOK` for the `Confirm Password` warning. The query must return `FALSE`, the window must not have ended, and `config` must not exist. Here the user did agree to close, so a window that derived its answer from the button alone would wrongly let the session end with the password neither stored nor corrected.

All of these cases send the same message and want its result, so a small static helper in `LifecycleTest` next to `Retype` is worthwhile. It keeps the message name and its two zero parameters in one place, and the expectations read as a question put to the window. I considered a parameterised test over the answers, but the setup and the stored results differ for each of them. Separate cases say more clearly what went wrong when one fails. Running a real sign-out is not an option inside a test process, and sending the message directly reaches the same window procedure.

`MessageBoxAnswerer` already fails a test when a box goes beyond its script or an answer is left unused, so a missing or doubled question is caught in each case. I still check the number of boxes explicitly, since that is how the neighbouring tests state their expectation. In the unconfirmed case the count has to be an `ASSERT_EQ`, because the next line reads the second box. The production code needs no change for this, as far as the declared contract of `QueryEndSession` goes.

@@ -31,6 +31,12 @@
         TypeChars(box.Hwnd(), text);
     }
 
+    // Asks the window whether the session may end, as Windows does before it ends one, and returns
+    // the window's answer: FALSE holds the session.
+    static LRESULT QuerySessionEnd(const MainFrm& window) {
+        return SendMessageW(window.Hwnd(), WM_QUERYENDSESSION, 0, 0);
+    }
+
     void StoreOldPassword() {
         SetValue(HKEY_LOCAL_MACHINE, "config", REG_SZ, Sz(kOldDigest));
         SetValue(HKEY_LOCAL_MACHINE, "hint", REG_SZ, Sz("old hint"));
@@ -44,21 +50,22 @@
     }
 };
 
-// The close button, the system close command and Alt+F4 each raise the same question. Each is
-// cancelled, and the question appears with Yes, No and Cancel at 50, 250. After all three the
-// window, its list and its typed text are as they were, and nothing is saved.
+// The close button, the system close command, Alt+F4 and Windows ending the session each raise the
+// same question. Each is cancelled, and the question appears with Yes, No and Cancel at 50, 250.
+// After all four the window, its list and its typed text are as they were, and nothing is saved.
 TEST_F(LifecycleTest, EveryWayOfClosingAsksAndCancelKeepsTheWindowAsItWas) {
     WriteUrls("a.example\r\nb.example\r\n");
     auto window = OpenWindow();
     TxtAddSite(*window).SetText(L"typed.example");
-    MessageBoxAnswerer answerer({IDCANCEL, IDCANCEL, IDCANCEL});
+    MessageBoxAnswerer answerer({IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL});
     Click(window->Control(kIdBtnClose));
     SendMessageW(window->Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
     SetFocus(TxtAddSite(*window).Hwnd());
     PostKeyPress(VK_F4, true);  // Alt+F4
-    // Pump delivers the posted Alt+F4, so all three questions are seen before they are counted.
+    // Pump delivers the posted Alt+F4, so its question is answered before the session's end asks.
     Pump(*window);
-    ASSERT_EQ(answerer.Seen().size(), 3u);
+    EXPECT_EQ(QuerySessionEnd(*window), FALSE);  // cancelled: the session is held
+    ASSERT_EQ(answerer.Seen().size(), 4u);
     for (const BoxInfo& box : answerer.Seen()) {
         EXPECT_EQ(box.title, L"Save Changes");
         EXPECT_EQ(box.text, L"Would you like to save your changes?");
@@ -113,6 +120,48 @@
     EXPECT_FALSE(GetValue(HKEY_LOCAL_MACHINE, "requests").exists);  // none approved or denied
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, "mode").bytes, std::string(4, '\0'));
     ExpectPassword(kS3cretDigest, "a hint");
+}
+
+// No lets the session end after the one question, and the edits made in the window are not stored.
+TEST_F(LifecycleTest, NoToTheEndOfTheSessionLetsItEndWithoutSaving) {
+    WriteUrls("a.example\r\n");
+    auto window = OpenWindow();
+    Click(ChkLogging(*window).Hwnd());
+    ListApproved(*window).AddItem(L"b.example");
+    MessageBoxAnswerer answerer({IDNO});
+    EXPECT_NE(QuerySessionEnd(*window), FALSE);
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_TRUE(window->Ended());
+    EXPECT_EQ(ReadUrls(), "a.example\r\n");
+    EXPECT_FALSE(GetValue(HKEY_LOCAL_MACHINE, "activitylogging").exists);
+}
+
+// Windows may go on as soon as it has the answer, so the settings are stored by the time the query
+// returns.
+TEST_F(LifecycleTest, YesToTheEndOfTheSessionSavesAndThenLetsItEnd) {
+    auto window = OpenWindow();
+    ListApproved(*window).AddItem(L"kept.example");
+    Click(ChkLogging(*window).Hwnd());
+    MessageBoxAnswerer answerer({IDYES});
+    EXPECT_NE(QuerySessionEnd(*window), FALSE);
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_TRUE(window->Ended());
+    EXPECT_EQ(ReadUrls(), "kept.example\r\n");
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, "activitylogging").bytes, std::string("\1\0\0\0", 4));
+}
+
+// Yes alone does not let the session end: the password must be confirmed before it can be saved.
+TEST_F(LifecycleTest, AnUnconfirmedNewPasswordHoldsTheSession) {
+    auto window = OpenWindow();
+    Click(ChkPwd(*window).Hwnd());
+    Retype(TxtPwd(*window), L"s3cret");
+    Retype(TxtPwdConfirm(*window), L"s3cre");
+    MessageBoxAnswerer answerer({IDYES, IDOK});
+    EXPECT_EQ(QuerySessionEnd(*window), FALSE);
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(answerer.Seen()[1].title, L"Confirm Password");
+    EXPECT_FALSE(window->Ended());
+    EXPECT_FALSE(GetValue(HKEY_LOCAL_MACHINE, "config").exists);
 }
 
 TEST_F(LifecycleTest, ARefusedUrlsFileOnYesIsReportedOnceAndTheRestIsSaved) {
